The job queue tests check cluster numbers by the values handed out and by the recorded bound. They do not check that the numbers hook is told about a newly recorded block, or that a queue reports whether its numbers are fresh. A queue that stopped announcing its bounds, or announced them too late, would still pass.

Please cover both. A bound must be announced before any number below it is handed out, also with several threads drawing. Blocks reserved ahead must be announced too, a removed hook must stay silent, and a reader must announce nothing.

The number tests look at the queue from one side. They call `getCluster`, compare the result with the previous one, and in one place read `numberBound()`. The queue also passes each new bound to a callback installed with `setNumbersHook`, and says through `numbersFresh()` whether the file had any block recorded when it was opened. None of the number checks I am about to touch asks about either, so both can break without a failure.

A concrete input shows the gap. On an empty queue the present lines expect a bound of 1, then number 1, then a bound of 65. If the queue recorded the block correctly but never called the hook, those three expectations would still hold. With the hook recording into a vector, the same sequence must also leave exactly one entry, 65, and a silent queue fails at that comparison.

The contract I want to pin down is in the queue's header. The hook runs each time a block has been recorded, before the first of its numbers is handed out, one call at a time and in the order of the blocks. The purpose is probably to let the daemon keep a copy of the bound outside the file, so that a lost queue does not lead to reused numbers. For that purpose a late announcement is as bad as a missing one, so checking the count of calls alone is not enough.

Three tests need the same recording hook, so I put a small helper in the fixture, `watchBounds`, which appends to a member vector `bounds_`. Making the vector a fixture member also settles its lifetime: the queues are locals of the test body, so they are gone before the fixture is. A local vector in each test would work too, but it would have to be declared ahead of the queue every time, and that is easy to get wrong.

The seventy-call loop is the natural place for the ordering check in a single thread. Today each number only has to exceed the one before it. I add that it must lie below the last announced bound at the moment `getCluster` returns. Number 1 needs 65 to have been announced, and number 65 needs the next bound, 129. After the loop the vector must be exactly 65 and 129, which also rules out a duplicate call or a call per number.

The jump with `setCluster(500)` needs more care. The header promises a call when a block is recorded, and it does not clearly say whether raising the number counts as one. I therefore do not fix the complete list after that point. Once 501 has been handed out, I only require the last announced bound to equal `numberBound()`. That holds whether or not the jump itself is announced, and it still catches a hook that falls behind the file.

The threaded test is where the order is hardest to keep, so it gets its own hook instead of the fixture helper. The hook runs on whichever thread recorded the block, while the other threads compare their numbers with the announced value, so that value has to be guarded. The existing mutex `m` fits, because the workers take it only after `getCluster` has returned. No thread then holds `m` while it waits inside the queue, so taking `m` in the hook cannot deadlock.

In that test I count violations instead of asserting inside the lambdas, in the same way as `repeated` already does. One counter covers a number at or above the announced bound, and the other covers a bound that does not rise. Another thread may have announced a later block before a worker gets the mutex, but that only raises the value, so the comparison stays correct. After the join both counters must be 0, and the announced value must match the recorded bound.

Reserving ahead deserves a separate test, because there a block is recorded although nobody draws a number. On a new queue none is left, so `reserveNumbers` has to record at once: the vector becomes 65 while `nextNumber()` is still 1. A second call after a single number has been drawn is far from half the block, so it must announce nothing further. I keep away from the exact halfway point, since the header's wording does not tell me on which side of it the recording happens.

The same test covers removal. After `setNumbersHook(nullptr)` I draw numbers 2 to 65, which uses up the first block and forces another. The recorded bound must then be 129 while the vector still holds only 65. Checking the bound as well matters here, because otherwise the silence could simply mean that no block was recorded.

The reopen at the end uses a read-only queue. It must not call its numbers fresh, and it starts at 129. With no recorded number left to hand out and no right to record more, `getCluster` has to return -1 with `EROFS`, and the hook installed on the reader must not run. The opposite value, a new queue that does report fresh numbers, goes next to the existing check that an empty queue starts at a bound of 1.

I leave out a queue that was created, closed unused and reopened. By the header it should still count as fresh, but whether creation already stores something about numbers still has to be checked. The existing checks all stay as strict as they are, and no additional header is needed, since vectors, mutexes and lambdas are already in use here. What the new checks fix is the block size of 64, the order of announcing and handing out, and the silence of a removed or read-only hook.

@@ -66,7 +66,13 @@
     closedir(d);
     return names;
   }
+  // Notes in bounds_ each bound that `q` announces through its numbers hook, in the order of the
+  // calls. For tests that draw numbers from one thread: bounds_ has no lock of its own.
+  void watchBounds(JobQueue& q) {
+    q.setNumbersHook([this](int bound) { bounds_.push_back(bound); });
+  }
   vd_test::TempDir dir_;
+  std::vector<int> bounds_;
 };
 
 // Replaces the whole header file, leaving the .pag beside it untouched. A failed ASSERT here
@@ -523,8 +529,12 @@
     // An empty queue starts at 1. Handing out the first number records a whole block of 64 ahead,
     // so the bound moves to 1 + 64 = 65 although only 1 is in use.
     EXPECT_EQ(q->numberBound(), 1);
+    EXPECT_TRUE(q->numbersFresh()) << "a new file has no block recorded";
+    watchBounds(*q);
     EXPECT_EQ(q->getCluster(), 1);
     EXPECT_EQ(q->numberBound(), 65);
+    // The hook is told the same bound, once for the whole block.
+    EXPECT_EQ(bounds_, std::vector<int>{65});
     ASSERT_EQ(q->setCluster(200), 0);
     // setCluster names the last number used, so the bound becomes 200 + 1.
     EXPECT_EQ(q->numberBound(), 201);
@@ -565,15 +575,23 @@
   int last = 0;
   {
     auto q = openQueue();
+    watchBounds(*q);
     // Seventy calls go past the first block of 64, so the rise is also checked across the point
     // where a new block must be recorded.
     for (int i = 0; i < 70; i++) {
       int n = q->getCluster();
       ASSERT_GT(n, last);
+      // The bound above a number is announced before the number is handed out.
+      ASSERT_FALSE(bounds_.empty());
+      ASSERT_LT(n, bounds_.back());
       last = n;
     }
+    // One call for each of the two blocks: 1 + 64 and 65 + 64.
+    ASSERT_EQ(bounds_, (std::vector<int>{65, 129}));
     EXPECT_EQ(q->setCluster(500), 0);
     EXPECT_EQ(q->getCluster(), 501);
+    // Whatever the jump itself announced, the last call has to match what the file records now.
+    EXPECT_EQ(bounds_.back(), q->numberBound());
     // Going back to 100 would hand out used numbers again, so it is refused with EINVAL and the
     // sequence carries on: 502 follows 501.
     EXPECT_EQ(q->setCluster(100), -1);
@@ -598,6 +616,16 @@
     std::mutex m;
     std::set<int> seen;
     int repeated = 0;
+    // The hook runs on whichever thread recorded the block, so what it notes is under the mutex
+    // too. No thread holds the mutex during a queue call, so the hook can always get it.
+    int announced = 0;
+    int notRising = 0;
+    int unannounced = 0;
+    q->setNumbersHook([&](int bound) {
+      std::lock_guard<std::mutex> g(m);
+      if (bound <= announced) notRising++;
+      announced = bound;
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
       threads.emplace_back([&] {
@@ -609,12 +637,16 @@
           int n = q->getCluster();
           std::lock_guard<std::mutex> g(m);
           if (!seen.insert(n).second) repeated++;
+          if (n >= announced) unannounced++;
           last = std::max(last, n);
         }
       });
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(notRising, 0) << "bounds announced out of order";
+    EXPECT_EQ(unannounced, 0) << "numbers handed out before their bound was announced";
+    EXPECT_EQ(announced, q->numberBound());
     EXPECT_EQ(seen.size(), 800u);
     EXPECT_GT(*seen.begin(), 0);
   }
@@ -624,6 +656,37 @@
   // Eight threads drawing 100 numbers each take 800. If the last one was 800, the next must lie
   // between 801 and 864.
   EXPECT_LE(next, last + 64);
+}
+
+// A block recorded by reserveNumbers is announced although no number was
+// drawn; a removed hook stays silent while blocks are still recorded, and
+// a reader, which can record none, announces none.
+TEST_F(JobQueueTest, NumbersHookFollowsReserveAndCanBeRemoved) {
+  {
+    auto q = openQueue();
+    watchBounds(*q);
+    ASSERT_EQ(q->reserveNumbers(), 0);
+    EXPECT_EQ(bounds_, std::vector<int>{65});
+    EXPECT_EQ(q->nextNumber(), 1);
+    // With one number of 64 used, the block is far from half empty: nothing more is recorded.
+    EXPECT_EQ(q->getCluster(), 1);
+    ASSERT_EQ(q->reserveNumbers(), 0);
+    EXPECT_EQ(bounds_, std::vector<int>{65});
+    q->setNumbersHook(nullptr);
+    // Number 65 needs a second block. The bound shows that it was recorded, so the unchanged
+    // list means that the hook was not called.
+    for (int i = 2; i <= 65; i++) ASSERT_EQ(q->getCluster(), i);
+    EXPECT_EQ(q->numberBound(), 129);
+    EXPECT_EQ(bounds_, std::vector<int>{65});
+  }
+  auto q = openQueue(O_RDONLY);
+  EXPECT_FALSE(q->numbersFresh());
+  EXPECT_EQ(q->nextNumber(), 129);
+  bounds_.clear();
+  watchBounds(*q);
+  EXPECT_EQ(q->getCluster(), -1);
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_TRUE(bounds_.empty());
 }
 
 TEST_F(JobQueueTest, SizesEfficiencyAndCompress) {
